Broker.ini can name only one broker today, although the connect command already shuffles a list of endpoints. Let its ip setting hold several hosts, separated by commas or blanks and sharing the configured port, so that editors spread over the brokers. A single host must keep working.

The connect command takes settings.ip as one host name and fills endpoints() with a single Endpoint. The shuffle and the roundRobinIndex() step that follow are written for a list, but with one element they have no effect: the shuffle leaves that element in place and (index + 1) % 1 is always 0. A site with two brokers therefore cannot put both into its settings. With ip set to "alpha, beta" and port 7000, the present lines build one endpoint whose host is the whole text "alpha, beta", which probably fails to resolve.

I split settings.ip into hosts and build one endpoint per host, each with the configured port. The selection code stays as it is, because it already handles any list that is not empty. A separate key for each broker would need a new member in BrokerIni and a change to what the settings file contains, whereas a list in the existing value leaves old files valid. I also keep the shuffle. Stepping through the hosts in file order would send every freshly started editor to the same broker first, while a random order spreads them. The price is that a repeated connect command can pick the same broker twice in a row.

With "alpha, beta" the new lines give the endpoints alpha:7000 and beta:7000, and one of them is selected. With "alpha" they give just alpha:7000 and index 0, as today. Blanks count as separators too, so a space after a comma does not become part of a host name, and doubled or trailing commas produce no empty host. A value such as "," names no host at all. Today it passes the settings.ip.empty() check, so I test the split list instead, and such a value then gets the existing "Broker.ini is crashed." text. This check also keeps the modulo away from an empty list. The port check is unchanged.

The comment about the one endpoint becomes false and has to describe the list. A test should pin down that "alpha, beta," yields exactly two endpoints with the same port, that a single host still yields one endpoint, and that "," is rejected without a connect. Because of the shuffle, it should compare the hosts without relying on their order. The editor application calls connectCommand() without arguments, so it needs no change. An automatic reconnect probably goes back to the last address rather than choosing again from the list, which still has to be checked but does not affect this command.

@@ -27,6 +27,20 @@
 constexpr const char* kSuccessCode = "001";
 constexpr std::chrono::milliseconds kLongestReconnectDelay {60000};
 
+std::vector<std::string> brokerHosts(const std::string& setting)
+{
+    // "alpha, beta" gives "alpha" and "beta"; empty entries are skipped.
+    constexpr const char* separators = ", \t";
+    std::vector<std::string> hosts;
+    std::size_t start = setting.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = setting.find_first_of(separators, start);
+        hosts.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(separators, end);
+    }
+    return hosts;
+}
+
 std::string endpointText(const std::string& host, std::uint16_t port)
 {
     // "broker" and 7000 give "broker:7000".
@@ -73,13 +87,16 @@
         return;
     }
     const BrokerIni& settings = brokerIni();
-    if (settings.ip.empty() || settings.port <= 0 || settings.port > 65535) {
+    const std::vector<std::string> hosts = brokerHosts(settings.ip);
+    if (hosts.empty() || settings.port <= 0 || settings.port > 65535) {
         debugConsole() << "Broker.ini is crashed."
                        << "\r\n";
         return;
     }
-    // With this one endpoint the shuffle keeps it, and (index + 1) % 1 always gives 0.
-    endpoints() = {{settings.ip, static_cast<std::uint16_t>(settings.port)}};
+    // The listed brokers share the port; the shuffle spreads the clients over them.
+    endpoints().clear();
+    for (const std::string& host : hosts)
+        endpoints().push_back({host, static_cast<std::uint16_t>(settings.port)});
     std::shuffle(endpoints().begin(), endpoints().end(), std::mt19937(std::random_device()()));
     roundRobinIndex() = (roundRobinIndex() + 1) % static_cast<int>(endpoints().size());
     const Endpoint& endpoint = endpoints()[static_cast<std::size_t>(roundRobinIndex())];
